The container reader tests compare each frame's bytes and key flag, but they leave the rest of what a seeking caller depends on unchecked. Nothing looks at the stored size reported for a frame, at which key frame precedes it, or at what happens just past the last frame or the last audio sample. A wrong answer there would send a decoder to the wrong starting frame while the tests still pass. Please cover these answers for intact, cut-off, index-less and OpenDML files, including movies whose key frames are unevenly spaced.

The loop in expectSameContent reads each frame, compares its bytes with the fixture and compares isKeyFrame with the stored flag. That is good coverage for playing a file from start to end. However, a caller that jumps into the middle of a delta-coded movie first asks previousKeyFrame where decoding must begin, and it may ask frameSize before it reads anything. Neither method is called in these places, so a mistake in either of them would go unnoticed.

The interface states clearly what both should return. In MediaFile, frameSize gives the size of stored frame n, or -1 when n is out of range. previousKeyFrame gives the key frame at or before n, or n itself for an intra-only stream. readFrame returns false when a frame can't be read whole, and readAudio resizes its output to what it read. I can therefore write the expectations from the contract and do not have to guess at the reader's internals.

The best place for most of this is expectSameContent itself, because it already receives the reader, the fixture and the number of records written. Putting the checks there covers every file that already passes through it, whereas a separate test for sizes and seeks would have to build the same files again. Inside the loop I keep a lastKey variable, which moves to i whenever m.keys[i] is set, and I compare it with previousKeyFrame(i). This is a plain linear walk, so it shares no logic with whatever lookup the reader uses. It relies on frame 0 being a key frame, and I state that in a comment.

The size check also separates two cases that are easy to confuse. A frame dropped by data-rate control is stored with length 0, so frameSize must return 0 for it, while -1 is reserved for a frame that does not exist. Directly after the loop I ask for the frame whose number equals frames, which is one past the last record. frameSize must return -1 and readFrame must return false. For a cut-off file this matters more, because the fixture still holds further frames that never reached the disk.

The audio part needs a similar check at its end. The last read there starts at sample 777 and asks for 2000 samples, so it ends inside the stream and returns 4000 bytes. I add a request for 100 samples that starts 10 samples before the end. With two bytes per sample, the correct result is 20 bytes, equal to the last 20 bytes of the expected stream. The buffer still holds 4000 bytes from the previous read, so checking read.size() against 20 also shows that stale data is gone. A request that starts exactly at the end must return 0 bytes.

The regular fixture marks every fifth frame as a key frame, which is a weak test for a key-frame lookup. A reader that simply rounded n down to a multiple of five would pass. I therefore add a round trip of 40 frames with key frames at 0, 1, 30 and 39. This gives two key frames in a row, a long run of delta frames and a key frame in the last record. It runs in both Compress and NoRecompression mode, since each mode writes the file its own way.

For frame 29 of that movie, the correct answer is 1, although the key frame at 30 is much closer. A lookup that picked the nearest key frame, or that was off by one at the upper end, would return 30. Frame 38 must give 30 and frame 39 must give 39. I write these values out as literals next to the shared walk, so that the test still says something definite if the walk itself is ever changed. Under the present checks, a reader that answers 30 for frame 29 passes without complaint, because the question is never asked.

The OpenDML test needs its own lines, because its file is built by hand and does not go through expectSameContent. Of the key flags, it checks only that frame 1 counts as a key frame despite the index. I extend this to all four frames: each must be its own previous key frame, as the contract says for intra-only video. Each must also report frameBytes as its size. The standard index stores the delta flag in bit 31 of the size field, so this check catches a flag that leaks into the reported size. Frame 4 does not exist and must give -1.

In the loop over file prefixes, the present check is only that every counted frame can be read. I add that frameSize agrees with the number of bytes readFrame produced and that previousKeyFrame never points past the frame asked about. Asking for frameSize at frameCount() must give -1, which also covers a prefix that opens with no frames at all. I don't compare with the fixture here, because a prefix may hold fewer frames.

I leave out isKeyFrame and previousKeyFrame for frame numbers beyond the end, because the interface does not say what they return there. A test would then fix an accident of the implementation in place. The existing checks all stay as they are, and the reader itself needs no change, provided it keeps to its documented contract.

@@ -65,11 +65,20 @@
   // mean it lost some.
   ASSERT_EQ(c.frameCount(), frames);
   std::vector<uint8_t> got;
+  // Every fixture starts with a key frame, so there is always one at or before frame i.
+  uint32_t lastKey = 0;
   for (uint32_t i = 0; i < frames; ++i) {
     ASSERT_TRUE(c.readFrame(i, got)) << "frame " << i;
     EXPECT_EQ(got, m.frames[i]) << "frame " << i;
     EXPECT_EQ(c.isKeyFrame(i), m.keys[i]) << "key flag of frame " << i;
-  }
+    // A skipped frame has size 0; only a frame that does not exist has size -1.
+    EXPECT_EQ(c.frameSize(i), int64_t(m.frames[i].size())) << "size of frame " << i;
+    if (m.keys[i]) lastKey = i;
+    EXPECT_EQ(c.previousKeyFrame(i), lastKey) << "key frame before frame " << i;
+  }
+  // One past the last record, even when the fixture holds more frames than were written.
+  EXPECT_EQ(c.frameSize(uint32_t(frames)), -1);
+  EXPECT_FALSE(c.readFrame(uint32_t(frames), got));
   // A fixture without audio must give a reader that reports none, even though the file is
   // otherwise whole.
   if (m.audio.empty()) {
@@ -93,6 +102,13 @@
   // 2777, past chunk 0's at most 1549 samples but before chunk 1 ends at 2800 or more; the
   // matching bytes start at 777 * 2 = 1554. This needs at least two written records.
   EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin() + 1554));
+  // A read that runs past the end gives the 10 samples that are left and shrinks the buffer to
+  // them; a read that starts at the end gives nothing.
+  const uint64_t length = c.audioLength();
+  ASSERT_EQ(c.readAudio(length - 10, 100, read), 20u);
+  ASSERT_EQ(read.size(), 20u);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), all.end() - 20));
+  EXPECT_EQ(c.readAudio(length, 100, read), 0u);
 }
 
 // One writer setup: a label for the failure trace and whether the fixture carries audio and CD-ROM
@@ -127,6 +143,29 @@
       expectSameContent(*c, m, 23);
       EXPECT_EQ(c->microSecPerFrame(), 66666u);
     }
+  }
+}
+
+// Key frames at uneven distances, unlike randomMovie's one in every five: two in a row, a long run
+// of delta frames, and a key frame as the last record.
+TEST(AviRoundTrip, PreviousKeyFrameIsFoundAtUnevenDistances) {
+  for (RunMode mode : {RunMode::Compress, RunMode::NoRecompression}) {
+    SCOPED_TRACE(mode == RunMode::Compress ? "compress" : "no recompression");
+    std::string dir = test::tempFolder("rt-keys");
+    FixtureMovie m = randomMovie(40, false, 13);
+    m.keys.assign(40, false);
+    for (int k : {0, 1, 30, 39}) m.keys[k] = true;
+    m.mode = mode;
+    ASSERT_EQ(test::writeFixture(dir + "/m.avi", m), 40);
+    std::string err;
+    auto c = AviContainer::open(dir + "/m.avi", &err);
+    ASSERT_TRUE(c) << err;
+    expectSameContent(*c, m, 40);
+    // The edges of the long run, spelled out: the key frame before counts, not the nearest one.
+    EXPECT_EQ(c->previousKeyFrame(29), 1u);
+    EXPECT_EQ(c->previousKeyFrame(30), 30u);
+    EXPECT_EQ(c->previousKeyFrame(38), 30u);
+    EXPECT_EQ(c->previousKeyFrame(39), 39u);
   }
 }
 
@@ -381,6 +420,13 @@
   }
   // Uncompressed video: every frame stands alone whatever the index says.
   EXPECT_TRUE(c->isKeyFrame(1));
+  // So each frame is its own key frame, and the delta flag in bit 31 of a standard-index size must
+  // not leak into the frame size.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c->previousKeyFrame(i), i);
+    EXPECT_EQ(c->frameSize(i), int64_t(frameBytes));
+  }
+  EXPECT_EQ(c->frameSize(4), -1);
   EXPECT_EQ(c->microSecPerFrame(), 40000u);
 }
 
@@ -409,7 +455,13 @@
     auto c = AviContainer::openMemory(whole.data(), cut, &err);
     if (!c) continue;
     std::vector<uint8_t> got;
-    for (uint32_t i = 0; i < c->frameCount(); ++i) ASSERT_TRUE(c->readFrame(i, got));
+    for (uint32_t i = 0; i < c->frameCount(); ++i) {
+      ASSERT_TRUE(c->readFrame(i, got));
+      // The size given without reading agrees with what the read produced.
+      EXPECT_EQ(c->frameSize(i), int64_t(got.size()));
+      EXPECT_LE(c->previousKeyFrame(i), i);
+    }
+    EXPECT_EQ(c->frameSize(c->frameCount()), -1);
   }
   for (int round = 0; round < 300; ++round) {
     auto bad = whole;
